The check that keeps a run from replacing a file it has read goes only by the host's file identities. When the host names an existing file that a target would replace but gives an empty identity for it, the target passes as safe, even if the run opened that very host path for reading. The user's own list or source can then be overwritten. Such a target should be found like any other clash, once and in its usual place. Two differently named files without an identity must still not be taken for the same file.

`rpt_targets_read` decides whether writing a target would destroy something the run has read. For each target it asks the host which existing files would be replaced, turns each of those into an identity, and then looks for the same identities among `program.read_paths`. The identity is the only evidence it uses. The host path that `write_targets` returns goes into `file_identity` and is then forgotten.

That is a weakness when `file_identity` returns an empty string. The present loop keeps an empty identity out of `replaced`, and the later pass over the files read also ignores empty identities. Both rules are right in themselves, because two empty strings say nothing about whether two files are the same. Together, however, they turn "the host cannot tell" into "this file was not read", and for a check that protects the user's files that is the wrong way to resolve a doubt.

The host's contract gives an empty identity for a path that leads to no file. A file that `write_targets` has just named should exist, so this is a rare case. It probably arises when the lookup behind the identity fails for a file that still shows in its directory, or when the file system changes between the two calls. Rare or not, the outcome is an overwritten input, and the information needed to avoid it is already at hand.

That information is the path. The host interface says that `write_targets` gives host paths in the same form as `InputFile::host_path`, and `read_paths` holds the host path of every file the run has opened for reading. If the string from `write_targets` is a member of `read_paths`, the target would replace a file the run opened under exactly that name. No identity is needed to establish that, so an empty one should not be able to hide it.

Take a target `PROG.BLD` for which `write_targets` returns the single path `PROG.BLD`, with `PROG.BLD` also in `read_paths` and `file_identity` returning an empty string. Today nothing is inserted into `replaced`, the loop over the files read breaks at its first step, `read` stays empty and the result is an empty list. With the path compared first, the target is settled at once and the result is a list holding `PROG.BLD`. `rpt_check_targets` then reports error 45 for it and returns false, which is what its contract promises for a target that would replace a file read.

Now take a target `LINK.BLD` that leads to the same file as `PROG.BLD`, where the host gives the identity `7:42` for both paths and only `PROG.BLD` was read. The paths differ, so the path comparison says nothing, `7:42` goes into `replaced`, the pass over the files read finds it, and `LINK.BLD` is reported. That is the present result too. The identity therefore has to stay as the main evidence, with the path as an addition to it, because the path alone would miss every link and every alternative spelling.

I considered making up an identity from the path when the host gives none, and putting that into the same sets. It would be shorter, but a path and a real identity would then share one set of strings, and nothing in the interface says that the two can never look alike. The same substitution would also be needed for the files read. A separate flag for a match by path keeps the two kinds of evidence apart, and the sets go on holding nothing but identities that the host really gave.

I also considered treating any target with an empty identity as a clash. That would refuse runs whose output merely replaces an old report the host fails to identify, although the run never read it. An exact path match is the strongest conclusion the data supports. For the same reason I do not try to normalise paths: if two spellings differ and the host cannot identify the file, there is no proof that they are the same, and the existing rule that unidentified files are not equated should hold.

The lookup for one target now yields two things, a flag and a list of identities, so I give it a small struct and a helper in an unnamed namespace. The helper checks the path before it asks for an identity. Once a path matches, the target is settled and its remaining files need no lookup. A target may stand for several files, so identities collected before the match may remain in the list, which is harmless because the flag already decides the answer. Empty identities are no longer stored at all, and since `read` never holds one, this changes no result.

One consequence needs care in the pass over the files read. `replaced` can now be empty because every clash was settled by path, and not only because there was nothing to replace. Stopping early is still correct, since the pass exists only to match identities, but its comment has to give the new reason. The final loop must then combine both kinds of evidence before it touches `listed`, so that a target named twice is still reported once and the order of `targets` is kept.

A test should use a host that names an existing file but returns an empty identity for it. With that path in `read_paths` the target must be found, and with only some other unidentified file read it must not be. A third case should pair a target settled by path with one that matches through a link, because the first must not stop the search for the second. Repeating the unidentified target in the list should still give it once.

@@ -1,6 +1,8 @@
 // The report targets against the files read. The host names each file it
 // would replace and tells every file by an identity of its own, so a target
-// is caught however the two paths are spelt.
+// is caught however the two paths are spelt. A file the host gives no
+// identity for is still caught when it was read under the very path that
+// the host names.
 #include "reports/report_targets.h"
 
 #include <unordered_set>
@@ -14,6 +16,35 @@
 #include "reports/ordered_build.h"
 
 namespace zs {
+
+namespace {
+
+// What is known of the files that writing one target would replace.
+struct TargetFiles {
+    bool read_by_path = false;            // one of them was read under the same host path
+    std::vector<std::string> identities;  // never an empty one
+};
+
+// The path is compared before the identity is asked for: the same host path leads to the same
+// file, also when the host cannot identify it. A match settles the target, so the rest of its files
+// are not looked at.
+TargetFiles files_replaced(Program& program, const std::string& target) {
+    TargetFiles files;
+    for (const std::string& file : program.host.write_targets(target)) {
+        if (program.read_paths.count(file) != 0) {
+            files.read_by_path = true;
+            break;
+        }
+        // An empty identity is left out, so two files without one are never taken for the same
+        // file.
+        std::string identity = program.host.file_identity(file);
+        if (!identity.empty())
+            files.identities.push_back(std::move(identity));
+    }
+    return files;
+}
+
+}  // namespace
 
 // Only collects names; no file is looked up here. The conditions and the name building follow
 // those of the writers, so a change to what rpt_reports writes has to be repeated here, or the new
@@ -46,32 +77,28 @@
     return targets;
 }
 
-// The identities the targets would replace are taken first: of the files
-// read (many thousands in a large program) only those are then kept.
+// The files the targets would replace are looked up first, which settles
+// those read under the same path. Of the files read (many thousands in a
+// large program) only the identities still looked for are then kept.
 std::vector<std::string> rpt_targets_read(Program& program,
                                           const std::vector<std::string>& targets) {
     std::vector<std::string> found;
     if (targets.empty())
         return found;
     Host& host = program.host;
-    // Runs parallel to `targets`: element i holds the identities of the files that writing
-    // targets[i] would replace, since one target may stand for several.
-    std::vector<std::vector<std::string>> replaced_by(targets.size());
+    // Runs parallel to `targets`: element i tells of the files that writing targets[i] would
+    // replace, since one target may stand for several.
+    std::vector<TargetFiles> replaced_by(targets.size());
     std::unordered_set<std::string> replaced;
     for (std::size_t i = 0; i < targets.size(); ++i) {
-        for (const std::string& file : host.write_targets(targets[i])) {
-            std::string identity = host.file_identity(file);
-            // An empty identity stays out of the set, so two files without one are never taken for
-            // the same file. The set takes a copy, as the string is moved away just below.
-            if (!identity.empty())
-                replaced.insert(identity);
-            replaced_by[i].push_back(std::move(identity));
-        }
+        replaced_by[i] = files_replaced(program, targets[i]);
+        const std::vector<std::string>& identities = replaced_by[i].identities;
+        replaced.insert(identities.begin(), identities.end());
     }
     std::unordered_set<std::string> read;
     for (const std::string& path : program.read_paths) {
-        // With nothing to replace, no read file can match, so the host is not asked about any of
-        // them.
+        // With no identity to look for (nothing to replace, or every target settled by its path),
+        // the host is not asked about any of the files read.
         if (replaced.empty())
             break;
         std::string identity = host.file_identity(path);
@@ -82,14 +109,12 @@
     // while the same name listed twice is reported once.
     std::unordered_set<std::string> listed;
     for (std::size_t i = 0; i < targets.size(); ++i) {
-        for (const std::string& identity : replaced_by[i]) {
-            if (read.count(identity) == 0)
-                continue;
-            if (listed.insert(targets[i]).second)
-                found.push_back(targets[i]);
-            // One match settles this target; the outer loop goes on to the next.
-            break;
-        }
+        // One match settles this target, be it by path or by identity.
+        bool was_read = replaced_by[i].read_by_path;
+        for (const std::string& identity : replaced_by[i].identities)
+            was_read = was_read || read.count(identity) != 0;
+        if (was_read && listed.insert(targets[i]).second)
+            found.push_back(targets[i]);
     }
     return found;
 }
